Samples without a header can only be read when `--input-format`, `--input-rate` and `--input-channels` are all given. That is a lot to type for a single fact about the input, and leaving one out is an error. Please add an `--input-raw FORMAT:RATE:CHANNELS` option, for example `--input-raw s16:48000:2`, that says the same in one value. It should accept the formats and rates that the separate options accept, and channel counts from 1 to 1024. Malformed values should be refused with a clear message, and so should combining it with any of the three. The error for an incomplete set should mention it.

An input without a header needs three facts before it can be read: the sample format, the rate and the channel count. Today `declareInput` declares one option for each, and each fills its own field: `inputFormat`, `inputRate` and `inputChannels`. `rawInput` then accepts either none of the three or all of them, and throws a `CommandError` for anything between. The rule is sound, because a guessed rate or channel count would give wrong sound without any warning. The cost falls on the user, who has to spell out three long options every time.

The three values belong together, so one option that carries all of them is the natural shorthand. I name it `--input-raw`, because it shares the `--input-` prefix of the options it stands for and `RawLayout` is already the type that holds such a description. Its value is `FORMAT:RATE:CHANNELS`, in the same order as the separate options. A colon as the separator also matches the `FROM:TO` form of `--relabel`.

The new option needs no storage of its own. Its callback parses the text into a `RawLayout` and copies the three members into `inputFormat`, `inputRate` and `inputChannels`. From there `rawInput` sees exactly what it would see if the three options had been typed, so its logic stays as it is. This also matters because `InputOptions` is declared in a header that other commands use, and a fourth field would create a second source of truth that `rawInput` would have to reconcile with the first.

I cannot use `addParsed` for this, because it binds one option to one `std::optional` and here one text fills three. The alternative is to call `add_option_function` on the app directly, which is what `addParsed` does internally. That helper has one behaviour I have to repeat: when the command line asks for help, nothing is parsed, so a bad value elsewhere does not hide the help. The new callback makes the same check through `get_help_ptr()` and returns early.

For the parts themselves I reuse what exists. `parseFormat` and `parseRate` already take the text and the name of an option for their messages, so passing `--input-raw` as that name makes their errors point to the option the user typed. A rate such as `44.1k` therefore works inside the combined value just as it does after `--input-rate`. Any format or rate that the separate options learn later is also understood here without further work.

The channel count has no such parser, because `--input-channels` relies on the conversion and the `CLI::Range` check of the command line library. I add a small `parseInputChannels` built on `std::from_chars`. It requires that the whole text is consumed, so `2ch` is refused and not read as 2, and an empty part is refused because there is no number in it. The limit of 1024 becomes the constant `mostInputChannels`, which the range check of `--input-channels` uses too, so the two ways of giving a channel count cannot drift apart.

Splitting the text needs only the first and the last colon. If there is no colon, both searches return `npos`, and if there is a single one, both return the same position, so one comparison for equality catches both cases. If the next colon after the first is not the last one, there are too many parts. In all of these cases the message names the option, shows the expected form with an example, and quotes what was given.

Take `--input-raw s16:48000:2`. At present no such option is declared here, so the command line is presumably rejected as having an unknown argument. With the new code the first colon is at position 3 and the last at position 9, and the search from position 4 also finds position 9, so the form is accepted. The parts are `s16`, `48000` and `2`, and the three fields hold the same values as after `--input-format s16 --input-rate 48000 --input-channels 2`. `rawInput` returns the same `RawLayout` for both.

Now the malformed neighbours. For `s16:48000` the first and the last colon are both at position 3, so `parseRawLayout` throws. For `s16:48000:2:1` the colons are at positions 3, 9 and 11, the one after the first is not the last, and it throws as well. `s16:48000:0` and `s16:48000:1025` have the right form but fail the range in `parseInputChannels`. In `s16::2` the middle part is empty, and `parseRate` should refuse it, since it is documented to throw for a text that it cannot read.

There remains the question of what `--input-raw s16:48000:2 --input-rate 44100` means. Letting the separate option override one part looks convenient, but both write to the same field, so the result would depend on the order in which the callbacks run. A wrong rate plays at the wrong pitch without any error, so I prefer a refusal. I declare the new option with `excludes` against the three others, which leaves the conflict to the command line library, as the range check of `--input-channels` already does for bad counts.

To do that, `declareInput` has to keep the pointers that the three declarations return, and until now it drops them. They become local constants, and the names, help texts and value placeholders of the three options stay the same. The description of the new option says that it stands in place of the three, so that somebody reading the help learns about the restriction before running into it.

The error in `rawInput` should point to the shorter way too, since whoever sees it has just forgotten one of the three. `--input-rate 48000` alone throws today and still throws. The message begins with the same words and now ends by offering `--input-raw` in their place. I extend the end and leave the beginning alone, so that anything that looks for the opening words still finds them. The comment above the function also gets a sentence on why the new option can never leave the set incomplete.

Callers should notice little beyond this. The info, play and render commands call `declareInput`, so they get the option without changes of their own. I rely on none of them already declaring an option called `--input-raw`, because the library refuses a duplicate name. That is unlikely given the prefix, but it is worth a quick search. If the documentation repeats the help text, it probably needs the new line as well.

A test should pin down the equivalence first: `--input-raw s16:48000:2` and the three separate options read the same bytes into the same samples. After that I want the refusals: too few parts, too many parts, an empty part, and channel counts of 0, 1025 and `2ch`, each with a message that names `--input-raw`. Counts of 1 and 1024 should pass the parser. Combining the option with each of the three should fail in either order, and a malformed value together with the help flag should still print the help.

@@ -4,6 +4,8 @@
  * random, RenderingOptions opens that file with the asked channels and rate, and OutputOptions
  * chooses each output's sample format and rounding. The declare functions bind these fields to the
  * app, so the object must outlive it, and open() expects a file given by atHand().
+ * An input without a header is described by three options, or by --input-raw, which fills the same
+ * three fields.
  */
 #include "tools/audlmd/options/OutputOptions.hpp"
 
@@ -16,9 +18,47 @@
 #include "tools/audlmd/options/Parsers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace audlmd::command {
+
+namespace {
+
+constexpr const char* rawLayoutForm = "FORMAT:RATE:CHANNELS";
+
+// The limit of --input-channels and of the last part of --input-raw.
+constexpr int mostInputChannels = 1024;
+
+// The whole text must be the number: "2ch" is refused, and so is an empty text.
+int parseInputChannels(std::string_view text, std::string_view option) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > mostInputChannels)
+        throw CommandError(std::string(option) + " needs a number of channels from 1 to " +
+                           std::to_string(mostInputChannels) + ", not " + words::quoted(text));
+    return count;
+}
+
+// "s16:48000:2": exactly three parts, each read as the option of its own reads it.
+RawLayout parseRawLayout(std::string_view text, std::string_view option) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    // Without a colon both are npos, and with a single one they are the same place.
+    if (first == last || text.find(':', first + 1) != last)
+        throw CommandError(std::string(option) + " needs " + rawLayoutForm +
+                           ", such as s16:48000:2, not " + words::quoted(text));
+    return {.format = parseFormat(text.substr(0, first), option),
+            .sampleRate = parseRate(text.substr(first + 1, last - first - 1), option),
+            .channels = parseInputChannels(text.substr(last + 1), option)};
+}
+
+} // namespace
 
 // The channel and rate options go into the caller's group, but the material options always go into
 // "Input".
@@ -42,15 +82,36 @@
 
 void InputOptions::declareInput(CLI::App& app) {
     constexpr const char* group = "Input";
-    addParsed(app, "--input-format", inputFormat, &parseFormat, "Of samples without a header: f32, s16, ...")
-        ->option_text("FORMAT")
-        ->group(group);
-    addParsed(app, "--input-rate", inputRate, &parseRate, "Their samples per second")
-        ->option_text("HZ")
-        ->group(group);
-    app.add_option("--input-channels", inputChannels, "Their channels")
-        ->option_text("N")
-        ->check(CLI::Range(1, 1024))
+    CLI::Option* const formatOption =
+        addParsed(app, "--input-format", inputFormat, &parseFormat,
+                  "Of samples without a header: f32, s16, ...")
+            ->option_text("FORMAT")
+            ->group(group);
+    CLI::Option* const rateOption =
+        addParsed(app, "--input-rate", inputRate, &parseRate, "Their samples per second")
+            ->option_text("HZ")
+            ->group(group);
+    CLI::Option* const channelsOption =
+        app.add_option("--input-channels", inputChannels, "Their channels")
+            ->option_text("N")
+            ->check(CLI::Range(1, mostInputChannels))
+            ->group(group);
+    // Not addParsed, since one text fills three fields. As there, nothing is parsed where the command
+    // line asks for help.
+    const std::string rawName = "--input-raw";
+    const auto readRaw = [this, &app, rawName](const std::string& text) {
+        if (app.get_help_ptr()->count() != 0)
+            return;
+        const RawLayout raw = parseRawLayout(text, rawName);
+        inputFormat = raw.format;
+        inputRate = raw.sampleRate;
+        inputChannels = raw.channels;
+    };
+    // Together with one of the three, the order of the callbacks would decide which value holds.
+    app.add_option_function<std::string>(rawName, readRaw,
+                                         "These three in one, in their place, such as s16:48000:2")
+        ->option_text(rawLayoutForm)
+        ->excludes(formatOption, rateOption, channelsOption)
         ->group(group);
     decoding.declareStream(app, group);
 }
@@ -68,13 +129,13 @@
 }
 
 // Either none of the three is given, and the input has a header, or all three are: --input-rate
-// 48000 alone throws.
+// 48000 alone throws. --input-raw sets all three at once, so it never leaves one out.
 std::optional<RawLayout> InputOptions::rawInput() const {
     if (!inputFormat && !inputRate && !inputChannels)
         return std::nullopt;
     if (!inputFormat || !inputRate || !inputChannels)
         throw CommandError("samples without a header need all three of --input-format, --input-rate and "
-                           "--input-channels");
+                           "--input-channels, or --input-raw in their place");
     return RawLayout{.format = *inputFormat, .sampleRate = *inputRate, .channels = *inputChannels};
 }
 
